Opening a subset file while another program is saving it can fail as if the file were damaged. The header is read first, then the directory and the attributes it leads to. If the other program switches the header in between, the blocks we look for may already be freed. The user then sees a file error, or the attributes fall back to defaults, though the file on disk is sound. Reading only a file's attributes has the same weakness.

When a save lands during these reads, take the newly saved state instead. Real damage must still be reported as today.

The store promises that a crash leaves either the old or the new file, because nothing on disk is overwritten while a directory on disk still names it. That promise covers the file at any one moment. A reader does not work in one moment: `LoadFromDisk` reads 32 header bytes, takes `dirOffset` and `dirLength` from them, and then reads the directory block in a separate call. The constructor reads the attribute block later still. `SSubsetFileAttributes::Load` follows the same three steps for its own purpose.

Only writers take the exclusive lock, so another program can complete a save between any two of those steps. The save switches the header to a new directory, after which the old directory block is free. As the header file describes it, a freed block gets a "FREE" header with id 1. A reader that still holds the old header then finds id 1 where it expects id 101, and `ReadSubsetBlock` probably answers with its block mismatch error.

Take a file whose header gives `dirOffset` 32. We read the header, the other program writes its directory at 20000 and switches the header, and the block at 32 is marked free. Under the present lines `ReadFromFile(m_dir.get())` returns 0, so `m_openResult` is 0, the file is closed and `LoadFromDisk` returns false. The user is told that the file is bad, although a second try a moment later would open it.

The attributes have the same problem one step later. Suppose the directory is read in time and places the attribute block at 15000, and then a save rewrites the attributes elsewhere. The block at 15000 is now free, so the constructor's `ReadFromFile(m_attr.get())` fails with an error, and the object probably goes on with default attributes. In `Load`, `m_loaded` is 1 but `m_group` stays empty, so a file that has a family and a state looks as if it had none.

The reader can detect this by itself. While a directory is current, its block is not reused, and a new directory always goes to a new place. So if the header bytes are the same before and after the reads, the directory and attributes belong to that header. If they differ, whatever was read in between is suspect, whether the read succeeded or failed.

A successful read has to be checked too. A freed directory place can be taken again by a later directory, and then a reader with an old header gets a well-formed block that the header never promised. For that reason I compare the header after every attempt, at the cost of one extra 32-byte read per open, which is small next to the directory itself.

I considered taking the lock for the duration of the reads, but the only lock the file layer offers is exclusive. A read-only open would then fail whenever a document is open for writing elsewhere, since a writer keeps its lock until it closes the file. I also considered simply retrying on any error, but that reads a truly damaged file several times and still misses the well-formed but wrong directory.

So I put one attempt into a helper, `ReadFileStart`, which reads header, directory and attributes together, then reads the header again and sets `steady`. If the second header read fails, the result counts as steady, because there is no evidence of a change and the present behaviour should stand. If the first header read fails, nothing further is tried, and `LoadFromDisk` ends in `kFileErrBadHeader` as it does now.

Both callers repeat the attempt while it is not steady, up to five times. In the first example, attempt one fails on the block at 32, the header now says 20000, and attempt two reads the directory there. The bound matters because a program that saves in a tight loop must not hold a reader forever. After the fifth attempt the last result stands, good or bad, which is the treatment a single attempt gets today.

The snapshot in `m_diskState` has to be taken inside the loop. It exists so that a write with a stale directory is refused, and it is compared with the disk when the lock is taken. If I took it only once before the loop, a successful second attempt would leave an old snapshot beside a current directory, and the first write would be refused for no reason. A save that falls between the snapshot and the header read still leads to a refusal, and that side is the safe one.

Errors must reach the user only for the final outcome, so the helper passes no notifier to `ReadSubsetBlock`. `LoadFromDisk` then does the reporting that `ReadFromFile` has done for the directory: `kFileErrNoBlock` only sets `m_lastError`, and any other code goes through `OnSubsetFileError`. It also fills `m_lastReadError` and `m_lastReadRefused`, because callers can query both. A bad header remains silent here, as it is at present.

`LoadFromDisk` is also called by `CreateFile` when another program has made the file first. At that point the object already has attributes set in memory, and they must survive. I therefore hand over the attributes read from disk only when `m_attr` is null, which is the case in the constructor. If no attributes came with the directory, the constructor still calls `ReadFromFile`, so a file without the block and a file with a damaged block are handled as before.

One narrow case remains possible: two saves within the same second that bring the directory back to the same offset and length give identical header bytes. The present lines fail there too, and the window is two complete saves inside one short read. Telling such headers apart would need a counter in the stored format, which I do not want to touch for this.

A test should wrap the file layer so that a second writer saves right after the first header read, and then expect an open file with the new attributes and no error shown. A second case should run the save after the directory read, and repeat it for `SSubsetFileAttributes`, whose `m_loaded` the analysis frame uses to decide whether a file is usable. A file with a truly broken directory should still fail with the same error, reported once. A layer that changes the header on every read should show that the loop ends.

@@ -15,6 +15,60 @@
 
 int ErrnoOr(int error, int fallback) {
     return error != 0 ? error : fallback;
+}
+
+// How often the start of a file is read again when another program saves it meanwhile.
+constexpr int kStartAttempts = 5;
+
+// What one header leads to: the directory and, through it, the attributes.
+struct SFileStart {
+    // False when another program switched the header while the rest was read.
+    bool steady = false;
+    bool headerValid = false;
+    SSubsetFileHeader header;
+    // Null when the directory could not be read; `error` and `refused` then say why.
+    std::unique_ptr<CDirectory> dir;
+    int32_t error = 0;
+    bool refused = false;
+    // Null when the file has no attributes or they could not be read.
+    std::unique_ptr<CFAttrSubset> attr;
+};
+
+// The header's bytes as they are on disk now; empty when they cannot be read.
+std::vector<uint8_t> ReadHeaderBytes(IRecordFile& file) {
+    std::vector<uint8_t> raw(SSubsetFileHeader::kSize);
+    if (file.ReadAt(0, raw.data(), raw.size()) != static_cast<int64_t>(raw.size())) raw.clear();
+    return raw;
+}
+
+// Reads header, directory and attributes once, reporting nothing. The blocks a header leads to
+// stay in place only while it is the header on disk, so it is read again at the end.
+SFileStart ReadFileStart(IRecordFile& file) {
+    SFileStart start;
+    const std::vector<uint8_t> raw = ReadHeaderBytes(file);
+    if (raw.empty()) {
+        start.steady = true;
+        return start;
+    }
+    CInStream hin(raw);
+    start.headerValid = start.header.Read(hin) && start.header.IsValid();
+    if (start.headerValid) {
+        auto dir = std::make_unique<CDirectory>(nullptr, start.header.IsOlderLayout());
+        if (ReadSubsetBlock(kSubsetDirectory, start.header, {}, &file, dir.get(), start.error,
+                            nullptr, &start.refused))
+            start.dir = std::move(dir);
+    }
+    if (start.dir) {
+        auto attr = std::make_unique<CFAttrSubset>(nullptr);
+        int32_t error = 0;
+        if (ReadSubsetBlock(kSubsetAttributes, start.header,
+                            start.dir->m_data.Find(kSubsetAttributes), &file, attr.get(), error,
+                            nullptr))
+            start.attr = std::move(attr);
+    }
+    const std::vector<uint8_t> now = ReadHeaderBytes(file);
+    start.steady = now.empty() || now == raw;
+    return start;
 }
 
 }  // namespace
@@ -94,8 +148,11 @@
             return;
         }
         if (!LoadFromDisk()) return;
-        m_attr = std::make_unique<CFAttrSubset>(nullptr);
-        ReadFromFile(m_attr.get());
+        if (!m_attr) {
+            // None came with the directory: take the defaults or report the damage.
+            m_attr = std::make_unique<CFAttrSubset>(nullptr);
+            ReadFromFile(m_attr.get());
+        }
     } else if (m_spec.DirectoryExists() && createMode == kOpenOrCreate) {
         m_header.dirOffset = -1;
         m_header.dirLength = 0;
@@ -110,28 +167,39 @@
 }
 
 bool CSubsetFile::LoadFromDisk() {
-    // The snapshot is taken before the directory is read: a write by another program in
-    // between makes the snapshot differ from the disk when this program locks for writing, and
-    // the write is refused instead of going out with a stale directory.
-    if (!m_readOnly) ReadDiskState(m_diskState);
-    uint8_t raw[SSubsetFileHeader::kSize];
-    CInStream hin(raw, sizeof raw);
-    if (m_file->ReadAt(0, raw, sizeof raw) != static_cast<int64_t>(sizeof raw) ||
-        !m_header.Read(hin) || !m_header.IsValid()) {
+    SFileStart start;
+    for (int attempt = 0; attempt < kStartAttempts && !start.steady; ++attempt) {
+        // The snapshot is taken before the directory is read, anew for each attempt: a write by
+        // another program after it makes it differ from the disk when this program locks for
+        // writing, and the write is refused instead of going out with a stale directory.
+        if (!m_readOnly) ReadDiskState(m_diskState);
+        start = ReadFileStart(*m_file);
+    }
+    if (!start.headerValid) {
         m_lock.Forget();
         m_file.reset();
         m_header.Init();
         m_lastError = kFileErrBadHeader;
         return false;
     }
-    m_dir = std::make_unique<CDirectory>(nullptr, m_header.IsOlderLayout());
-    m_openResult = ReadFromFile(m_dir.get());
+    m_header = start.header;
+    m_lastReadError = start.error;
+    m_lastReadRefused = start.refused;
+    m_openResult = start.dir ? 1 : 0;
     if (m_openResult == 0) {
+        // Only the last attempt's error is reported; a missing directory is just noted.
+        if (start.error == kFileErrNoBlock)
+            m_lastError = start.error;
+        else
+            OnSubsetFileError(start.error);
         m_lock.Forget();
         m_file.reset();
         m_dir.reset();
         return false;
     }
+    m_dir = std::move(start.dir);
+    // Attributes already set in memory (a new file that another program made first) are kept.
+    if (!m_attr) m_attr = std::move(start.attr);
     // Blocks that reach beyond the end of the file are damage: they are counted only up to the
     // file's size, and free space is never listed there or over a used block.
     int64_t size = m_file->Size();
@@ -825,19 +893,12 @@
 }
 
 void SSubsetFileAttributes::Load(IRecordFile& file) {
-    uint8_t raw[SSubsetFileHeader::kSize] = {};
-    CInStream hin(raw, sizeof raw);
-    SSubsetFileHeader header;
-    if (file.ReadAt(0, raw, sizeof raw) != static_cast<int64_t>(sizeof raw) || !header.Read(hin) ||
-        !header.IsValid())
-        return;
-    m_header = header;
-    CDirectory dir(nullptr, header.IsOlderLayout());
-    int32_t error = 0;
-    if (!ReadSubsetBlock(kSubsetDirectory, header, {}, &file, &dir, error, nullptr)) return;
+    SFileStart start;
+    for (int attempt = 0; attempt < kStartAttempts && !start.steady; ++attempt)
+        start = ReadFileStart(file);
+    if (!start.headerValid) return;
+    m_header = start.header;
+    if (!start.dir) return;
     m_loaded = 1;
-    CFAttrSubset attr(nullptr);
-    if (ReadSubsetBlock(kSubsetAttributes, header, dir.m_data.Find(kSubsetAttributes), &file, &attr,
-                        error, nullptr))
-        m_group = attr.m_group;
-}
+    if (start.attr) m_group = start.attr->m_group;
+}
